The configuration path tests leave part of the interface in config_paths.h unchecked. HostCSMGetConfigPathname and GetHomeDir are not called, HostCSMGetDescription is checked only with no description set, and the functions that take their root from CSMconfig are checked only for a single-user installation. A regression there could send a user's settings to the wrong file unnoticed. Please cover these cases, including which files a shared installation takes from the user's directory and which from the installation root. The startup record should also be clean after a test that stops early.

FixedPathsAndConnectionFileOverride is where the functions without a root argument are exercised. It stores root in CSMconfig.installationRoot and then checks the protocol, keyboard and connection paths, the connection file override, and the description. HostCSMGetConfigPathname is not among those calls, although it answers for qzclient.ini, the program's main settings file. That is the most obvious hole, because its siblings are all checked there.

The second hole is the kind of installation. That test writes no .server marker, so it sees only the single-user answers. On a shared installation, qzclient.ini and appsrv.ini belong to the user and live under ~/.YRAClient, while module.ini and keyboard.ini stay under the root. Calling LocateConfigFile with an explicit root says little about whether the wrappers pass the right root and file name, or whether they follow the installation's kind.

The third hole is the description. The present lines check that HostCSMGetDescription returns null and leaves an empty string when no description is set. A function that always did exactly that would pass. The interface promises a copy of the -desc description in the caller's buffer, with that buffer as the return value, so the positive case needs its own check.

The last hole is GetHomeDir. It is documented as HOME, else the home directory of the password entry, else an empty string. The shared-installation paths probably depend on it, so a wrong order of these sources would move every user copy. A direct check names the culprit at once, whereas a failure in a path comparison only hints at it.

A concrete case helps. Suppose the root is /t/root, the home directory is /t/home, and the marker is present. HostCSMGetConfigPathname should then give /t/home/.YRAClient/qzclient.ini, and that file should hold the installation's text, "[QZClient]\nA=1\n". If the wrapper answered /t/root/config/qzclient.ini instead, the present assertions would still pass, since the function is not called. With the new test, the first comparison fails and shows both paths.

For the description, take "Main office". The present lines never put such a value into CSMconfig.description, so they observe only null and "". The new lines expect the return value to be buf and its content to be "Main office". They then change the first character of the source array and expect the buffer to stay as it was, which separates a copy from a pointer into the record.

Several tests now need the fixture's root in CSMconfig, so I put the assignment with its const_cast into a small fixture method, useInstallation. Setting the root in the common set-up would be shorter, but it would hide which tests depend on the record. Tests that pass a root to LocateConfigFile explicitly should keep showing that the argument alone is enough.

The clean-up of CSMconfig has to move as well. At present the memset stands at the end of the one test that fills the record, with a comment about borrowed characters. Once other tests fill it, and one of them contains an ASSERT, a clean-up at the end of the body is the wrong place, because a fatal failure returns before reaching it. TearDown runs in that case too, so I clear the record there, before the temporary directory is removed. The pointer to a local array in the description test is harmless for the same reason: the memset overwrites it without following it.

The shared case splits naturally into two tests. One covers the files that become the user's: it checks the paths of qzclient.ini and appsrv.ini and the contents of both copies. It then replaces the user's qzclient.ini with "[QZClient]\nA=2\n" and asks for the path again. The path must be the same, the user's text must survive, and the installation's file must still say A=1. That last comparison guards against a copy made in the wrong direction.

The same test ends by setting CSMconfig.connectionFile. The override is documented as replacing appsrv.ini without any condition on the kind of installation, so the answer should be /tmp/conn.yra here too. I do not assert that asking for the override avoids creating a user copy, because the documentation does not promise that. By then the copy exists anyway from the earlier call.

The other shared test covers the files that stay at the root. I create real module.ini and keyboard.ini files in the installation first. Without them, the absence of user copies would prove nothing, since there would be nothing to copy. With them in place, the checks that ~/.YRAClient contains neither file carry weight. The keyboard directory is made with an ASSERT, because the rest of the test makes no sense if that step fails.

For GetHomeDir, the fixture already points HOME at its own directory, so the first comparison is direct. For the fallback I replace the override with one that has no value, which ScopedEnv treats as unsetting the variable. The expected value comes from getpwuid, and I copy it into a string before calling GetHomeDir, since both may use the same static storage. Some build containers run under a user id without a password entry, so a null entry means that the empty string is expected. This needs pwd.h. The test only reads the name of the real home directory and writes nothing there.

I leave out a few tempting cases. An empty HOME is not described by the interface, so any expectation would be a guess. I also do not check shared path lookup with HOME unset, because that could create files in the home directory of whoever runs the tests.

In the single-user test I add the missing qzclient.ini path, and at its end a check that the user's directory has not been created, so the wrappers are held to the same rule as LocateConfigFile. The existing assertions all stay. The comment at the top of the file speaks only of LocateConfigFile when it says that the marker must come first. The same order now matters for the functions that take the root from CSMconfig, so that comment has to say so and explain where the record is filled and cleared.

@@ -4,7 +4,9 @@
  * HOME at the latter. A .server file in the installation's config directory turns it into a shared
  * one, for which LocateConfigFile answers with a path under the user's .YRAClient directory and
  * copies the installation's file there if the user has none. Tests write that marker before their
- * first call to LocateConfigFile.
+ * first call to LocateConfigFile, or to one of the functions that look for a file without being
+ * given a root. Those take the root from CSMconfig, so their tests call useInstallation first; the
+ * fixture clears CSMconfig before and after each test.
  */
 #include "platform/config_paths.h"
 #include "platform/csm_config.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -60,12 +63,30 @@
         // from the test before.
         CSMResetInstallKind();
     }
+    // Makes the fixture's installation the one named in the startup record. The record only borrows
+    // the characters of root.
+    void useInstallation() { CSMconfig.installationRoot = const_cast<char *>(root.c_str()); }
     void TearDown() override {
+        // The record may point to root or to a variable of the test, which go away, so no pointer
+        // may stay behind. Done here, this also holds for a test that a failed ASSERT has ended.
+        std::memset(&CSMconfig, 0, sizeof CSMconfig);
         // The override of HOME ends before the directory it points to is removed.
         homeEnv.reset();
         ASSERT_TRUE(tmp->remove());
     }
 };
+
+TEST_F(ConfigPathsTest, HomeDirectoryComesFromHomeThenThePasswordEntry) {
+    EXPECT_EQ(std::string(GetHomeDir()), home);
+    // The expected text is copied before the call, which may use the same static storage. A user
+    // without a password entry, as in some containers, has no home directory at all.
+    const struct passwd *entry = getpwuid(getuid());
+    std::string expected;
+    if (entry != nullptr && entry->pw_dir != nullptr)
+        expected = entry->pw_dir;
+    homeEnv.emplace("HOME", std::nullopt);
+    EXPECT_EQ(std::string(GetHomeDir()), expected);
+}
 
 TEST_F(ConfigPathsTest, SingleUserInstallationUsesItsOwnFiles) {
     char buf[CSM_PATH_BUFFER];
@@ -154,6 +175,41 @@
     EXPECT_NE(access(user.c_str(), F_OK), 0);
 }
 
+// The functions that take the root from CSMconfig follow the kind of the installation as well.
+TEST_F(ConfigPathsTest, SharedInstallationGivesTheUsersFilesForTheConfiguredRoot) {
+    writeFile(root + "/config/.server", "");
+    useInstallation();
+    std::string userConfig = home + "/.YRAClient/qzclient.ini";
+    std::string userConnections = home + "/.YRAClient/appsrv.ini";
+    char buf[CSM_PATH_BUFFER];
+    EXPECT_EQ(std::string(HostCSMGetConfigPathname(buf)), userConfig);
+    EXPECT_EQ(readAll(userConfig), "[QZClient]\nA=1\n");
+    EXPECT_EQ(std::string(HostCSMGetConnectionPathname(buf)), userConnections);
+    EXPECT_EQ(readAll(userConnections), "[ApplicationServers]\n");
+    // What the user changes stays in the user's copy and does not reach the installation's file.
+    writeFile(userConfig, "[QZClient]\nA=2\n");
+    EXPECT_EQ(std::string(HostCSMGetConfigPathname(buf)), userConfig);
+    EXPECT_EQ(readAll(userConfig), "[QZClient]\nA=2\n");
+    EXPECT_EQ(readAll(root + "/config/qzclient.ini"), "[QZClient]\nA=1\n");
+    // A connection file takes the place of the user's appsrv.ini too.
+    CSMconfig.connectionFile = const_cast<char *>("/tmp/conn.yra");
+    EXPECT_STREQ(HostCSMGetConnectionPathname(buf), "/tmp/conn.yra");
+}
+
+TEST_F(ConfigPathsTest, SharedInstallationKeepsProtocolAndKeyboardFilesAtTheRoot) {
+    writeFile(root + "/config/.server", "");
+    // Both files exist, so that a copy could be made if the functions asked for one.
+    writeFile(root + "/config/module.ini", "[Modules]\n");
+    ASSERT_EQ(mkdir((root + "/keyboard").c_str(), 0755), 0);
+    writeFile(root + "/keyboard/keyboard.ini", "[Keyboard]\n");
+    useInstallation();
+    char buf[CSM_PATH_BUFFER];
+    EXPECT_EQ(std::string(HostCSMGetProtocolPathname(buf)), root + "/config/module.ini");
+    EXPECT_EQ(std::string(HostCSMGetKeybdPathname(buf)), root + "/keyboard/keyboard.ini");
+    EXPECT_NE(access((home + "/.YRAClient/module.ini").c_str(), F_OK), 0);
+    EXPECT_NE(access((home + "/.YRAClient/keyboard.ini").c_str(), F_OK), 0);
+}
+
 TEST_F(ConfigPathsTest, OverlongPathsAreRefusedNotCut) {
     std::string longRoot = root + "/" + std::string(300, 'r');
     char buf[CSM_PATH_BUFFER];
@@ -162,8 +218,9 @@
 }
 
 TEST_F(ConfigPathsTest, FixedPathsAndConnectionFileOverride) {
-    CSMconfig.installationRoot = const_cast<char *>(root.c_str());
-    char buf[CSM_PATH_BUFFER];
+    useInstallation();
+    char buf[CSM_PATH_BUFFER];
+    EXPECT_EQ(std::string(HostCSMGetConfigPathname(buf)), root + "/config/qzclient.ini");
     EXPECT_EQ(std::string(HostCSMGetProtocolPathname(buf)), root + "/config/module.ini");
     EXPECT_EQ(std::string(HostCSMGetKeybdPathname(buf)), root + "/keyboard/keyboard.ini");
     EXPECT_EQ(std::string(HostCSMGetConnectionPathname(buf)), root + "/config/appsrv.ini");
@@ -174,9 +231,19 @@
     EXPECT_EQ(HostCSMGetDescription(buf), nullptr);
     // Without a description the result is null, and the buffer is still made an empty string.
     EXPECT_STREQ(buf, "");
-    // The structure only borrowed the characters of root, which go away with the fixture, so no
-    // pointer to them may stay behind.
-    std::memset(&CSMconfig, 0, sizeof CSMconfig);
+    // None of these calls makes the user's directory for a single-user installation.
+    EXPECT_NE(access((home + "/.YRAClient").c_str(), F_OK), 0);
+}
+
+TEST_F(ConfigPathsTest, DescriptionIsCopiedIntoTheBuffer) {
+    char description[] = "Main office";
+    CSMconfig.description = description;
+    char buf[CSM_PATH_BUFFER];
+    EXPECT_EQ(HostCSMGetDescription(buf), static_cast<char *>(buf));
+    EXPECT_STREQ(buf, "Main office");
+    // The buffer holds a copy, so a later change of the record's text does not show in it.
+    description[0] = 'P';
+    EXPECT_STREQ(buf, "Main office");
 }
 
 // A YRAROOT that is already set wins; otherwise the program's own directory is taken if Qzyra lies
